The fuzz target for the key-range walk only ever runs against a node that answers every page request, so the failure path of the iterator is never fuzzed. Let the input make a page request fail. Then check that the walk yields exactly the keys of the pages before the failure and that the node's error comes back unchanged. Also check when requests are sent and from which key, and that a finished walk stays finished, with its last item and error intact. One page byte value may change meaning; the rest of the input format must stay.

The fake node in this target has one kind of answer: a page, possibly empty, and a successful `Err`. After the walk, the target aborts if `it->Error()` is not ok, then compares `walked` with every key of the range. That covers a healthy node well. However, an iterator that swallowed a failed request and reported a normal end would pass, because no request ever fails. For contract code that is the worst mistake this class could make, since a truncated range would look complete.

The iterator's documented contract promises more than the target verifies. Pages are fetched lazily, each next start key is the last key received plus one 0x00 byte, and both ways of stopping are final. `Key` and `Value` also keep the last item after the walk is over. The present checks on a request cover the method, the limit, the cap and a ceiling of 100000 requests. They do not look at `r.start()`, and they do not relate a request to what the walk has consumed so far.

The input therefore needs a way to say that a request fails. I take the byte 0xff in the page list for this. Today it is reduced modulo `MAX_ITERATOR_CAP + 1`, which is 101, so it means a page of 53 items, a size that the byte 53 also gives. Nothing is lost by reusing it, and every other page byte keeps its meaning. A separate field at the front of the input would shift every saved input by a byte, and a failure drawn from outside the input would make crashes impossible to replay.

In the parsed input the failing entry is stored as `kFailedPage`, with the value -1. Page sizes lie between 0 and the cap, so -1 cannot collide with one. The value 0 is not available, because the node already reads it as a full page. The test for `kFailedPage` comes before that substitution, so the item loop never sees a negative count.

On such an entry the node builds an `Err` with `FromRpc`, keeps it in `failure` and returns it. Keeping the object lets the target compare by identity with `SameAs`, which is stricter than comparing texts: a rewrapped error with the same wording would be caught. `failure` starts out as success, and two successes also compare as the same. A single comparison therefore serves both endings, and it still rejects any error after a healthy walk, as the present check does.

The remaining rules need a little bookkeeping in the node. `sent` counts the items answered so far, `next_start` is the key the next request must begin at, and `over` records that an empty page or a failure has gone out. Each request then aborts if `over` is already set, if `walked.size()` differs from `sent`, or if its start key is not `next_start`. The second check is the laziness rule: a prefetching iterator would ask while some items of the current page are still unread. For this the node must see `walked`, so that vector has to be declared before the lambda. It then also outlives the iterator and the context.

Take the page bytes 0x02 0xff, the start key "a", the limit "d" and the keys "a", "b" and "c". Today the page list is 2 and 53. The first request returns "a" and "b", the second returns "c", and the third returns an empty page, so the walk ends with three keys and no error. With the new meaning the first request still returns "a" and "b", which sets `sent` to 2 and `next_start` to "b" followed by a 0x00 byte. The second request must carry exactly that start key, and then it fails. The walk must stop with "a" and "b", keep "b" and "vb" as its current item, and answer the node's own error.

For that case the expected keys cannot be the whole range any more. I still compute `want` from the state as before, and after a failure I cut it to its first `sent` entries. This is exact, because each page begins right above the previous one and the start key of every request has been checked. When nothing fails, `want` stays whole, so the existing comparison loses none of its strength.

The smallest failing input is a page list of the single byte 0xff. Today it gives pages of 53 items. Under the new reading the very first request fails, `walked` stays empty, and `Key` and `Value` must both answer empty bytes because no `Next` has ever succeeded. The expected last key and value are built with that case in mind, so `walked.back()` is not called on an empty vector. A range without keys reaches the same branch through an empty first page.

Once the walk stops, `over` must be set, since only an empty page or a failure may stop it. I then go round three times, checking `Error`, `Key` and `Value` and calling `Next`, which must answer false. If one of those calls sends another request, the node aborts on `over`. Repeating matters because a defect could show only after an extra `Next`, for example one that clears the error or the current item.

Right after `NewIterator` the target also requires that `requests` is still 0, which pins down that making the iterator sends nothing. The ceiling on requests stays, because it still catches a walk that never finishes. The comment at the top and the one above `Input` have to describe the failing request and the wider set of checks, otherwise whoever reads a saved input would decode the byte 0xff wrongly. Saved inputs with that byte among their page sizes will take a different path, but they remain valid inputs.

@@ -1,6 +1,9 @@
 // The key-range walk against a fake node that answers pages of random
-// sizes: the keys come strictly ascending, within the range, and exactly the
-// fake's keys of the range, none lost and none twice. Inputs are kept to
+// sizes and may fail a page request: the keys come strictly ascending, within
+// the range, and exactly the fake's keys of the range, none lost and none
+// twice; after a failed request, exactly the keys of the pages before it. A
+// page is asked for only when the one before it is used up, from the least
+// key above it, and a walk that is over stays over. Inputs are kept to
 // 512 bytes (kv_iterator.flags): a few hundred keys already cross pages of
 // every size many times, and each longer input only costs more walking.
 #include <google/protobuf/message_lite.h>
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Input: page sizes first (one byte each, up to a 0 byte), then the start
-// key, the limit and the keys of the state, each ending at a 0xff byte.
+// kFailedPage: stands in Input::pages for a request that the node fails; no
+// page size has this value.
+constexpr int kFailedPage = -1;
+
+// Input: page sizes first (one byte each, up to a 0 byte; a 0xff byte is a
+// request that fails), then the start key, the limit and the keys of the
+// state, each ending at a 0xff byte.
 struct Input {
   std::vector<int> pages;
   std::string start, limit;
@@ -36,7 +44,8 @@
 Input Read(std::string_view data) {
   Input in;
   while (!data.empty() && data[0] != 0) {
-    in.pages.push_back(static_cast<unsigned char>(data[0]) % (tarvik::exec::MAX_ITERATOR_CAP + 1));
+    int byte = static_cast<unsigned char>(data[0]);
+    in.pages.push_back(byte == 0xff ? kFailedPage : byte % (tarvik::exec::MAX_ITERATOR_CAP + 1));
     data.remove_prefix(1);
   }
   if (!data.empty()) data.remove_prefix(1);
@@ -59,17 +68,30 @@
   if (in.limit.empty()) return 0;  // an empty limit reads as no upper bound here
   size_t page_no = 0;
   int requests = 0;
+  size_t sent = 0;                    // items the node has answered
+  std::string next_start = in.start;  // the start key of the next request
+  bool over = false;                  // an empty page or a failure was answered
+  tarvik::code::Err failure;          // the failure answered; ok if none
+  std::vector<std::string> walked;    // keys the walk has handed out
   BridgeCallFunc node = [&](std::string_view method, const google::protobuf::MessageLite& request,
                             google::protobuf::MessageLite* reply) -> tarvik::code::Err {
     if (method != "NewIterator") abort();
-    if (++requests > 100000) abort();  // the walk must end
+    if (++requests > 100000) abort();    // the walk must end
+    if (over) abort();                   // a walk that is over sends nothing
+    if (walked.size() != sent) abort();  // no page before the last is used up
     sdk::IteratorRequest r;
     if (!r.ParseFromString(request.SerializeAsString())) abort();
     if (r.limit() != in.limit || r.cap() != tarvik::exec::MAX_ITERATOR_CAP) abort();
+    if (r.start() != next_start) abort();
     // A page of 1 .. cap items (a 0 in the input means a full page); only
     // an exhausted range answers an empty page.
     int n =
         in.pages.empty() ? tarvik::exec::MAX_ITERATOR_CAP : in.pages[page_no++ % in.pages.size()];
+    if (n == kFailedPage) {
+      over = true;
+      failure = tarvik::code::Err::FromRpc(tarvik::code::RpcCode::kUnavailable, "no page");
+      return failure;
+    }
     if (n == 0) n = tarvik::exec::MAX_ITERATOR_CAP;
     sdk::IteratorResponse out;
     for (auto it = in.keys.lower_bound(r.start());
@@ -78,12 +100,20 @@
       item->set_key(*it);
       item->set_value("v" + *it);
     }
+    if (out.items_size() == 0) {
+      over = true;
+    } else {
+      sent += static_cast<size_t>(out.items_size());
+      // The next page begins at the least key above the last one sent.
+      next_start = out.items(out.items_size() - 1).key();
+      next_start.push_back('\0');
+    }
     if (!reply->ParseFromString(out.SerializeAsString())) abort();
     return {};
   };
   std::shared_ptr<tarvik::exec::contractContext> ctx(tarvik::exec::newContractContext(1, node));
   std::unique_ptr<tarvik::code::Iterator> it = ctx->NewIterator(in.start, in.limit);
-  std::vector<std::string> walked;
+  if (requests != 0) abort();  // making the iterator sends nothing
   while (it->Next()) {
     std::string key = it->Key();
     if (!walked.empty() && !(walked.back() < key)) abort();  // strictly ascending
@@ -91,11 +121,22 @@
     if (it->Value() != "v" + key) abort();
     walked.push_back(key);
   }
-  if (!it->Error().ok()) abort();
+  if (!over) abort();  // only an empty page or a failure stops the walk
+  // Over for good: Next stays false and sends nothing (the node aborts on one
+  // more request), Error stays the node's own failure (ok if none), and Key
+  // and Value stay at the last item (empty if there was none).
+  const std::string last_key = walked.empty() ? std::string() : walked.back();
+  const std::string last_value = walked.empty() ? std::string() : "v" + last_key;
+  for (int i = 0; i < 3; ++i) {
+    if (!it->Error().SameAs(failure)) abort();
+    if (it->Key() != last_key || it->Value() != last_value) abort();
+    if (it->Next()) abort();
+  }
   std::vector<std::string> want;
   for (auto k = in.keys.lower_bound(in.start); k != in.keys.end() && *k < in.limit; ++k) {
     want.push_back(*k);
   }
-  if (walked != want) abort();  // nothing lost, nothing twice
+  if (failure.failed()) want.resize(sent);  // the pages before the failure
+  if (walked != want) abort();              // nothing lost, nothing twice
   return 0;
 }
